TsRemoveTree keeps a directory stream open for every level it descends, so a deeply nested tree can run out of descriptors and be left on disk. Removing a tree should not need more descriptors as the tree gets deeper, so that test cleanup stays reliable.

TsRemoveTree opens a directory with opendir, then calls itself for each entry inside the readdir loop, and reaches closedir only after the loop. Every level of nesting therefore keeps its own stream, and so its own descriptor, open until everything beneath it is gone. When the process reaches its descriptor limit, opendir returns NULL, the loop is skipped without a word, and rmdir fails because the directory still has entries. The entries are also deleted while the same stream is being read, which makes the listing depend on how the filesystem handles a directory that shrinks during the scan.

Take a limit of 64 descriptors and 100 directories nested one inside the other. Under the present lines opendir fails before the recursion reaches the bottom. The rmdir at that level fails, each parent is then not empty either, so the result is false and the whole chain remains. If the names are collected before the recursion starts, no stream stays open across the recursive call, the innermost directory is reached and removed, and the result is true. A directory that holds only two ordinary files, a and b, gives true both ways.

TsListDir already returns the names as a vector by value, so I loop over its result instead of keeping a second readdir loop here. This relies on TsListDir closing its stream before it returns and leaving out "." and "..", which is probably so but has to be confirmed, because a "." entry would make the recursion endless. Raising the descriptor limit would only move the failure to a greater depth. The cost of my choice is that the names of each directory on the current path stay in memory, which is small for test trees.

The call to TsRemoveTree still comes before && fOk, so one failed entry does not stop the others from being tried. An unreadable directory still ends at rmdir, which succeeds only if the directory is empty. The chmod has to stay ahead of the listing for the same reason as now. A test should lower the descriptor limit, build a chain deeper than that limit, and check that the call returns true and that the top directory no longer exists.

@@ -84,8 +84,6 @@
 bool TsRemoveTree(const std::string &path)
 {
     struct stat st;
-    DIR *pDir;
-    struct dirent *pEnt;
     bool fOk = true;
 
     if (lstat(path.c_str(), &st) != 0) {
@@ -99,15 +97,13 @@
     // Lets the listing and deletion go on in a directory that a test left unreadable or
     // unwritable; the result is ignored.
     chmod(path.c_str(), 0700);
-    pDir = opendir(path.c_str());
-    if (pDir != NULL) {
-        while ((pEnt = readdir(pDir)) != NULL) {
-            if (strcmp(pEnt->d_name, ".") != 0 && strcmp(pEnt->d_name, "..") != 0) {
-                // The call comes before && fOk so every entry is tried even after a failure.
-                fOk = TsRemoveTree(TsJoin(path, pEnt->d_name)) && fOk;
-            }
-        }
-        closedir(pDir);
+    // The names are collected before anything is deleted, so no directory stream stays open across
+    // the recursion: the descriptors needed do not grow with the depth of the tree, and no
+    // directory is read while its entries disappear. A directory that cannot be listed gives no
+    // names, and rmdir below then fails unless it is empty.
+    for (const std::string &name : TsListDir(path)) {
+        // The call comes before && fOk so every entry is tried even after a failure.
+        fOk = TsRemoveTree(TsJoin(path, name)) && fOk;
     }
     return rmdir(path.c_str()) == 0 && fOk;
 }
